The AMSAT writer tests check too little of what the writer promises. After a written set is read back, the tests compare three values: the decay rate, the epoch day and the mean motion. A swap of two other rows leaves the checksum unchanged and can slip through. The 1957 to 2056 limit on epoch years is not tested, nor is writing several sets as one text. Please cover these: compare each printed field on read-back, check the years at and just outside both limits, and check that a text of both sample sets has the documented layout and reads back intact.

The writer test takes each sample set, writes it, checks the checksum row and reads the text back with default options. It then compares MeanMotionDot, EpochDay and MeanMotion. Those three are sensible picks, because they need the most care with digits, but the form prints more than that. The name, the catalog number, the epoch year, the set number, four angles and shape values, the mean anomaly and the revolution number all go through the same writer, and nothing at that point compares them.

The checksum does not fill this gap, because it is a sum over characters and a sum does not depend on order. Take a set with a node of 250.4681 and an argument of perigee of 109.6272. If the writer put each value in the other's row, the total would be the same and the reader would accept the text. The present three comparisons would also pass, since none of them looks at either angle. With all rows compared, RightAscension comes back as 109.6272 against an expected 250.4681, and the test fails at that field.

An exact comparison of the whole text would also find such a swap, and the layout test probably does so for one set. I do not want to type out a full expected text for every case, though. Comparing fields after reading back works for any set, including sets whose epoch I change inside a test, and a failure names the field instead of showing two long strings.

I therefore want one helper, ExpectSameRows, that takes two ElementSet values and compares each field that has a row in the form. It uses exact equality on doubles, as the present comparisons do. That is right here because the samples carry no more digits than the form prints. A tolerance would hide a writer that prints one digit too few, which is exactly the fault that reading back should find.

The helper has to leave some fields out. ElementSet also holds a classification, an international designator, the second derivative, BStar and an ephemeris type, and the AMSAT form has no row for any of them. Comparing them would pass for these samples only because both sides hold defaults, and it would suggest a promise that the form does not make. A comment on the helper says so.

The second gap is the epoch year. The header documents that two-line and AMSAT sets carry a two-digit year and that the writers throw std::invalid_argument outside 1957-2056. That boundary is easy to get wrong by one, and a wrong result would be quiet: a set for 2057 written as 57 would read back as 1957. So the years to test are 1956 and 2057, which must throw, and 1957 and 2056, which must not.

I also include 1999 and 2000, the two sides of the century change inside the permitted range. The year 2000 is the one whose digits are 00, so a writer that dropped leading zeros would show there. For each permitted year I look for the whole epoch row, for example 57256.61218065 after the label and five blanks, and then read the text back. Looking only at the year after reading back could miss a writer and a reader that are wrong in the same way, so the printed digits are pinned as well.

These cases exercise the checksum too. The digits 57 add 12 to the tally, 99 adds 18 and 00 adds nothing, so the written checksum has to differ between the years. Reading with default options makes a mismatch an error, so a writer that kept a stale checksum would fail without any expected number in the test. I only change EpochYear on a set that has already been read, and the day of 256.61218065 exists in every year, leap or not.

The third gap is the text of several sets. WriteElementSets is documented to follow each AMSAT set with an empty line. The simplest expectation is built from WriteAmsat itself: each set's text plus one more newline, the last set included. That keeps the new test about how sets are joined and leaves the layout of a single set to the tests that already pin it. A writer that put the empty line only between sets would give a text one newline shorter and fail.

That text should then be read again. The result must be recognised as the AMSAT form, hold as many sets as went in, carry no warnings, and match row by row through the same helper. The line numbers are worth checking as well: thirteen rows and one empty line make fourteen lines, so the first set starts at line 1 and the second at line 15. If the join were wrong in a way the reader tolerates, those numbers would show it.

WriteElementSets has two overloads, one for plain elements and one for records. The records that come from reading the text are at hand, so passing them to the second overload and expecting the same text costs one line. The two should agree here, because the file, line and span that a record adds have no place in an AMSAT set. This also keeps the expectation free of a second hand-built string.

Two supporting changes follow. The test uses std::invalid_argument and std::vector by name, so I include stdexcept and vector directly rather than lean on the library's header for them. The comment at the top of the file lists what the tests cover, so it should mention the epoch years and the whole texts. The existing three comparisons stay in force, since the helper contains all of them, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The AMSAT verbose form: the published checksums of two sets, the layout
-// the writer gives, and reading back.
+// the writer gives, the epoch years it can carry, whole texts of several sets, and reading back.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "elements/ElementSetText.h"
 #include "tests/ElementSetSamples.h"
@@ -52,6 +54,25 @@
      "AO-07", 7530, 2012, 256.61218065, 479, 101.4099, 250.4681, 0.0012001, 109.6272, 250.6089, 12.53591141,
      -2.7e-07, 73100, 262},
 };
+
+// Compares every field that the form has a row for, exactly. The classification, the designator,
+// B*, the second derivative and the ephemeris type have no row and are left out.
+void ExpectSameRows(const ElementSet& back, const ElementSet& set)
+{
+    EXPECT_EQ(back.Name, set.Name);
+    EXPECT_EQ(back.CatalogNumber, set.CatalogNumber);
+    EXPECT_EQ(back.EpochYear, set.EpochYear);
+    EXPECT_EQ(back.EpochDay, set.EpochDay);
+    EXPECT_EQ(back.ElementSetNumber, set.ElementSetNumber);
+    EXPECT_EQ(back.Inclination, set.Inclination);
+    EXPECT_EQ(back.RightAscension, set.RightAscension);
+    EXPECT_EQ(back.Eccentricity, set.Eccentricity);
+    EXPECT_EQ(back.ArgumentOfPerigee, set.ArgumentOfPerigee);
+    EXPECT_EQ(back.MeanAnomaly, set.MeanAnomaly);
+    EXPECT_EQ(back.MeanMotion, set.MeanMotion);
+    EXPECT_EQ(back.MeanMotionDot, set.MeanMotionDot);
+    EXPECT_EQ(back.RevolutionNumber, set.RevolutionNumber);
+}
 
 TEST(Amsat, PublishedSetsReadWithTheirChecksums)
 {
@@ -98,11 +119,9 @@
         // the number and one newline, which also shows that nothing follows the checksum row.
         EXPECT_EQ(last.substr(last.find_first_not_of(' ', 9)), std::to_string(p.Checksum) + "\n");
         // Reading with default options verifies the written checksum again; the exact comparisons
-        // below need the writer to print enough digits.
+        // of all the rows need the writer to print enough digits.
         const ElementSet back = sgp4::ReadElementSets(text, "w.txt", {}).Sets[0];
-        EXPECT_EQ(back.MeanMotionDot, set.MeanMotionDot);
-        EXPECT_EQ(back.EpochDay, set.EpochDay);
-        EXPECT_EQ(back.MeanMotion, set.MeanMotion);
+        ExpectSameRows(back, set);
     }
 }
 
@@ -125,6 +144,33 @@
               "Decay rate:           -2.7e-07 rev/day^2\n"
               "Epoch rev:               73100\n"
               "Checksum:                  262\n");
+}
+
+TEST(Amsat, EpochYearsThatTwoDigitsCanName)
+{
+    // Two digits name one hundred years, 1957 to 2056; the years just outside are refused.
+    EXPECT_TRUE(sgp4::HasTwoDigitEpochYear(sgp4::TextFormat::Amsat));
+    struct Case {
+        int Year;
+        const char* Digits;  // nullptr where the writer must throw
+    };
+    const Case cases[] = {
+        {1956, nullptr}, {1957, "57"}, {1999, "99"}, {2000, "00"}, {2056, "56"}, {2057, nullptr},
+    };
+    ElementSet set = sgp4::ReadElementSets(Sets[1].Text, "amsat.txt", {}).Sets[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Year));
+        set.EpochYear = c.Year;
+        if (c.Digits == nullptr) {
+            EXPECT_THROW(sgp4::WriteAmsat(set), std::invalid_argument);
+            continue;
+        }
+        const std::string text = sgp4::WriteAmsat(set);
+        const std::string row = std::string("Epoch time:     ") + c.Digits + "256.61218065\n";
+        EXPECT_NE(text.find(row), std::string::npos);
+        // The year's digits count in the checksum, which this reading verifies.
+        ExpectSameRows(sgp4::ReadElementSets(text, "y.txt", {}).Sets[0], set);
+    }
 }
 
 TEST(Amsat, ChecksumCountsSignsAndUnits)
@@ -181,4 +227,30 @@
     EXPECT_EQ(result.Sets[1].Name, "AO-07");
 }
 
+TEST(Amsat, WholeTextOfSeveralSets)
+{
+    std::vector<ElementSet> sets;
+    std::string expected;
+    for (const Published& p : Sets) {
+        sets.push_back(sgp4::ReadElementSets(p.Text, "amsat.txt", {}).Sets[0]);
+        // An empty line follows each set, the last one too.
+        expected += sgp4::WriteAmsat(sets.back()) + "\n";
+    }
+    const std::string text = sgp4::WriteElementSets(sets, sgp4::TextFormat::Amsat);
+    EXPECT_EQ(text, expected);
+
+    const auto result = sgp4::ReadElementSets(text, "whole.txt", {});
+    ASSERT_EQ(result.Format, sgp4::TextFormat::Amsat);
+    ASSERT_EQ(result.Sets.size(), sets.size());
+    EXPECT_TRUE(result.Warnings.empty());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(sets[i].Name);
+        ExpectSameRows(result.Sets[i], sets[i]);
+        // Thirteen rows and the empty line make fourteen lines a set.
+        EXPECT_EQ(result.Sets[i].SourceLine, 1 + 14 * static_cast<int>(i));
+    }
+    // The records as read give the same text as the elements alone.
+    EXPECT_EQ(sgp4::WriteElementSets(result.Sets, sgp4::TextFormat::Amsat), text);
+}
+
 }  // namespace
